The Debloat page gives each of its three tweaks its own button, and the window starts nothing else while an operation runs. Someone who wants both reversible tweaks has to start one, wait for it to end, come back and start the other. Offer a single button below the cards that applies the reversible debloat tweaks not applied yet, in one operation, and show beside it how many of them are applied. It must leave the permanent app removal alone, and have nothing to click once both are applied. The cards keep their places and behaviour.

The page draws three cards, and a click on a card that needs no confirmation ends in StartOperation with a ToggleRequest for that one tweak. That is the only granularity on offer: one click, one tweak. The opening comment says as much, since each card has its own apply or revert button. Two of the three tweaks can be undone, and only the removal of preinstalled packages cannot.

The awkwardness comes from how operations run. StartOperation returns false and starts nothing while another operation runs or waits, and the controls that change the machine are disabled during that time. A user who wants both reversible tweaks therefore cannot click twice in a row. They start the first, wait until its system tools finish, return to the page and start the second. If a restore point is being made, the first operation waits for that as well.

I could queue a second click, but the queue would belong to the worker, and its contract is one operation at a time. I could also call StartOperation twice from the page, but the second call would simply return false. The design that fits is one OperationRequest whose body goes through several tweaks, which is what the total field and OperationStopRequested exist for. The safe set is close to this idea, but it covers every safe reversible tweak in the catalog, which is far more than someone on this page asks for.

The body, ApplyReversible, walks kItems in card order, skips whatever is marked irreversible and whatever is already applied, and calls ApplyTweak for the rest. I choose ApplyTweak over ToggleTweak deliberately. A toggle turns an applied tweak off, and a button that says apply must not be able to do that. ApplyTweak does nothing for a tweak that is applied already, so the IsApplied check in the loop mainly spares a finished tweak a call that would change nothing.

Using the irreversible flag to choose the tweaks matters more than it may seem. The package removal is applied only from a modal confirmation, and a bulk button must not become a way around that. Because both the count and the body test the same flag, a tweak that is later marked irreversible drops out of both at once, with no second list of ids to maintain. I add a comment to the field, because it now decides this as well.

A failure in the first tweak should not cost the user the second, since the two are independent. The loop therefore carries on and gathers the results into one Outcome: the changed ids, the failures and the notices are appended, the first refusal is kept, and KeepFirst retains the first save that failed. A stop request is different. The loop reads OperationStopRequested before each tweak it is about to apply, so closing the window during the first one leaves the second untouched.

ApplyTweak logs its own line for each tweak, so the session log tells what happened to each one. I do not add a summary line on top of that. One consequence is that the toast probably shows the last line only, so a failure followed by a success could go by with the success on screen. The failure and its reason are still in the log, and the count on the page stays below the total, which makes the gap visible where the user clicked.

Take a state with nothing applied. Today the user needs two clicks with a wait between them, and each operation covers one tweak. With the new strip, CountReversible gives a total of 2 and 0 applied, the label reads "0 OF 2 REVERSIBLE TWEAKS APPLIED", and one click starts a request with total 2. Since that is above 1, ControlLabel shows progress on the button while it runs. When both have succeeded, the label reads "2 OF 2 REVERSIBLE TWEAKS APPLIED" in the success colour and the button is disabled.

Now take a state where one of the two is already applied. The label reads "1 OF 2 REVERSIBLE TWEAKS APPLIED", the request has total 1, and the button shows "RUNNING..." rather than a progress figure. The body skips the applied tweak and applies the other. The result is the same as a click on the remaining card, so the button is redundant here but harmless, and I see no reason to hide it for this one case.

For the layout I put the strip under the cards, so that their positions do not move. At a scale of 1 the strip starts 396 pixels below the origin, which is exactly where the page currently places its final cursor, and it is 58 pixels high. The final cursor moves down to 468, so the scrolling body knows about the added height. The button has the width and height of an ordinary 150 by 34 control and sits 18 pixels in from the right edge.

The request needs a control name, because that is how the button recognises its own operation. I use "debloat-reversible", which equals none of the tweak ids, so no card should present itself as the running one. ControlLabel also appends the control after "###", which gives the button a stable id that does not clash with the cards. The comment on OperationRequest lists the control names in use and does not mention this one. Whether anything else interprets those names beyond comparing them still has to be checked, though I think it unlikely. I also include the worker's header directly, as the page now builds a request itself.

A test should pin down that one click starts a single operation and that both reversible tweaks are applied when it ends, while the package removal is not. It should cover a state with one tweak already applied, which must stay applied, and a failing first tweak, after which the second is still attempted. A stop requested during the first tweak should leave the second alone. Finally, with both applied, or with any operation running, the button should not react to a click.

@@ -1,6 +1,7 @@
-// The three debloat tweaks as stacked cards, each with its own apply or revert button. The
-// removal of preinstalled packages cannot be undone, so it is applied only from a modal
-// confirmation.
+// The three debloat tweaks as stacked cards, each with its own apply or revert button, and
+// under them a strip that applies the reversible ones in one operation. The removal of
+// preinstalled packages cannot be undone, so it is applied only from a modal confirmation
+// and the strip leaves it out.
 #include "pages/pages.h"
 
 #include <imgui.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <string>
 
+#include "engine/operation_worker.h"
 #include "engine/operations.h"
 #include "pages/running_controls.h"
 #include "state/app_state.h"
@@ -22,6 +24,7 @@
     const char* title;
     const char* description;
     const char* badge;
+    // Applied only after the confirmation, and never by the strip under the cards.
     bool irreversible;
 };
 
@@ -37,6 +40,54 @@
 }};
 
 constexpr const char* kConfirmPopup = "##confirmappx";
+// The control name of the operation that applies the reversible tweaks together.
+constexpr const char* kReversibleControl = "debloat-reversible";
+
+struct ReversibleCount {
+    int total = 0;
+    int applied = 0;
+};
+
+ReversibleCount CountReversible(const AppState& state) {
+    ReversibleCount count;
+    for (const DebloatItem& item : kItems) {
+        if (item.irreversible)
+            continue;
+        ++count.total;
+        if (IsApplied(state, item.id))
+            ++count.applied;
+    }
+    return count;
+}
+
+// Applies the reversible tweaks not applied yet, in the cards' order; each logs its own
+// line. One that fails does not hold back the next, a requested stop does.
+Outcome ApplyReversible(AppState& state) {
+    Outcome all;
+    for (const DebloatItem& item : kItems) {
+        if (item.irreversible || IsApplied(state, item.id))
+            continue;
+        if (OperationStopRequested())
+            break;
+        const Outcome one = ApplyTweak(state, item.id);
+        all.changed.insert(all.changed.end(), one.changed.begin(), one.changed.end());
+        all.failed.insert(all.failed.end(), one.failed.begin(), one.failed.end());
+        all.notices.insert(all.notices.end(), one.notices.begin(), one.notices.end());
+        if (!all.refused)
+            all.refused = one.refused;
+        all.saved.KeepFirst(one.saved);
+    }
+    return all;
+}
+
+OperationRequest ReversibleRequest(const ReversibleCount& count) {
+    OperationRequest request;
+    request.control = kReversibleControl;
+    request.label = "reversible debloat";
+    request.total = count.total - count.applied;
+    request.body = ApplyReversible;
+    return request;
+}
 
 // Returns whether the card's button was clicked.
 bool DrawItemCard(const DebloatItem& item, ImVec2 corner, float width, bool applied) {
@@ -104,6 +155,30 @@
     ImGui::EndPopup();
 }
 
+// The strip under the cards. Returns whether its button was clicked.
+bool DrawReversibleStrip(const ReversibleCount& count, ImVec2 corner, float width) {
+    const ImVec2 size(width, Scaled(58));
+    ImGui::SetCursorScreenPos(corner);
+    ImGui::Dummy(size);
+    DrawCard(corner, size, ColPanel);
+
+    const bool complete = count.applied == count.total;
+    const std::string status = std::to_string(count.applied) + " OF " +
+                               std::to_string(count.total) + " REVERSIBLE TWEAKS APPLIED";
+    PutLabel(ImGui::GetWindowDrawList(), ImVec2(corner.x + Scaled(18), corner.y + Scaled(24)),
+             complete ? ColSuccess : ColTextMuted, status);
+
+    ImGui::SetCursorScreenPos(
+        ImVec2(corner.x + width - Scaled(18) - Scaled(150), corner.y + Scaled(12)));
+    const std::optional<OperationView> running = CurrentOperation();
+    ImGui::BeginDisabled(running.has_value() || complete);
+    const bool clicked =
+        StyledButton(ControlLabel(running, kReversibleControl, "APPLY REVERSIBLE").c_str(),
+                     ColText, ColSurface, ColSurfaceHover, ImVec2(Scaled(150), Scaled(34)));
+    ImGui::EndDisabled();
+    return clicked;
+}
+
 }  // namespace
 
 void DrawDebloatPage(AppState& state, ShellState&, float width) {
@@ -121,7 +196,11 @@
             static_cast<void>(StartOperation(state, ToggleRequest(state, item.id)));
         }
     }
-    ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + 3 * Scaled(132)));
+    const ImVec2 strip(origin.x, origin.y + 3 * Scaled(132));
+    const ReversibleCount reversible = CountReversible(state);
+    if (DrawReversibleStrip(reversible, strip, width))
+        static_cast<void>(StartOperation(state, ReversibleRequest(reversible)));
+    ImGui::SetCursorScreenPos(ImVec2(origin.x, strip.y + Scaled(72)));
     ImGui::Dummy(ImVec2(1, 1));
     DrawConfirmation(state);
 }
